The rounding boundary tests leave several boundaries unsettled. For cos near 1, nothing checks the midpoint below 1, and cosFast's cut-off just before pi/2 has no accepted case. Vanishing negative results, the carry from subnormal to normal, a leading bit away from weight 0 and margins other than kFastPathMargin also go unchecked. Nor do any cases sit at the ends of the ranges of exp and cos, or where they change paths. Please settle these with cases that pass against today's code, and make the comments about comparisons that need no case accurate, so a shifted bound cannot slip through.

The opening comment promises that the choice between `<` and `<=` is settled by a case, apart from comparisons that no double can bring to equality. The closing list already breaks that description: it includes correctlyRoundedCos's 2^-27, which a double hits exactly and where both sides simply round correctly. So the wording needs repair as well as the coverage, and I want the two to agree when I am done.

The clearest hole is in the NearOne group. Its comment speaks of exp and cos near 1, but the loop there only calls correctlyRoundedExp. For cos the interesting argument is where x^2/2 equals 2^-54, which is |x| = 2^-27 sqrt(2). The double 0x1.6a09e667f3bccp-27 lies just below that point and 0x1.6a09e667f3bcdp-27 just above.

Those two arguments make a good worked example. For the first, 1 - x^2/2 stays slightly above the midpoint 1 - 2^-54, so the correct result is 1.0. For the second, x^2/2 exceeds 2^-54 by roughly 2^-107, while the next term, x^4/24, is only about 2^-111, so the sum stays below the midpoint and the result is 1 - 2^-53. The present lines assert neither value; the new case asserts both, for either sign of x.

The cos fast path has a one-sided test. It declines when the reduced argument is strictly between -2^-30 and 2^-30, which is two comparisons. Beyond pi/2 there is a declined and an accepted argument, but on the negative side the only argument near the cut-off, 3 pi/64 - 2^-31, is declined. If the lower bound were moved far out, that check would still pass.

I therefore mirror the pair to halfPi - 2^-30 (1 -+ 2^-10). Both offsets are multiples of the spacing of doubles near pi/2, so the subtractions are exact. I did check that the accepted argument is not an unlucky one that roundsToHi refuses: its cosine sits about 0.08 of a unit in the last place from a double, nowhere near a midpoint. The declined call also lets me pin down that `result` is left alone, because it holds a known value from the call before.

For roundsToHi, the pairs I extend use kFastPathMargin, although the margin is a parameter. With a margin of 2^-100, a low part of 2^-53 - 2^-100 puts the sum exactly on the half gap and must be refused, while 2^-53 - 2^-99 must be accepted. The smallest margin the function documents is 2^-150, and there the largest double below 2^-53 is still accepted but 2^-53 itself is not.

The exponent range test only uses a low part of zero, so it shows that the ends are admitted but not that the half gap is right there. At 2^-767 the half gap toward zero is 2^-821 and the bound is 2^-847, so the pair can be placed exactly. At the largest double the bound is just short of 2^944 and the sum rounds up to 2^970; refusing it is the safe answer, and 2^970 - 2^945 is accepted.

For roundWide, the tie cases all have the leading bit at weight 0. I add a value led by weight 31, where the rounding bit sits at weight -22, and a run of 54 ones that carries all the way to 2.0. The trusted weight is a fixed -270, independent of the leading bit and of the shift, so I also check 2^-270 against 2^-271 with a lead of -1 and with a result at half the least subnormal.

The overflow test shows the midpoint below 2^1024 going to infinity, but not that a value short of it stays finite. I take 53 ones, which is the largest double itself, and then a value with ones below a zero rounding bit. Both must return the largest double.

Subnormal results get a test of their own. As a second example, 53 ones scaled by 2^-1023 equal 2^-1022 - 2^-1075, exactly halfway between the largest subnormal and the least normal number. The kept 52 bits are all ones, so the tie rounds up and the carry must land on 2^-1022. A negative value that vanishes must give -0.0, which needs a comparison of bits because -0.0 == 0.0.

Several of these values are long runs of set bits. The present code builds two such runs by hand with loops around add, one for the undecided case and one named justBelowTwo. Adding more loops would bury the numbers, so I put a small helper next to withBits and rebuild the two existing runs with it. They have the same bits as before, so the checks on them are as strict as they were.

The public functions need cases at their ends. correctlyRoundedCos returns NaN from 2^30 on, a visible change that a single double decides, so 2^30 and the double below it are both checked. For exp, the overflow and underflow points fall between neighbouring doubles: -0x1.74910d52d3051p9 still gives 2^-1074, while the next double down gives 0. I write these expectations out instead of relying on MPFR, which makes them independent of its own underflow handling.

The path changes are different. At 2^19 and 2^-27 for cos, and at the listed bounds for exp, either path should produce the right bits, so no case can tell `<` from `<=`. Comparing with MPFR on the bound and beside it is still worthwhile, because a path used outside its valid range would show there. The closing list gains the 2^19 comparison, and both comments now say why a comparison needs no case.

I considered sweeping random arguments instead, but an off-by-one bound is precisely what a sweep misses, and the named values explain themselves when they fail. All of this stays within the tests. The expected values follow from the arithmetic above or from MPFR, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The tests that decide whether a result is rounded, taken on and next to
 // each of their boundaries, so that every comparison's `<` against `<=` is
-// settled by a case. The comparisons no double can bring to equality are
+// settled by a case. The comparisons where both give the same results are
 // listed at the end, with the reason.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     EXPECT_FALSE(roundsToHi({1.5, -(0x1p-53 - 0x1.8p-80)}, kFastPathMargin));
 }
 
+// The bound follows the margin given, down to 2^-150: there the double next
+// to the midpoint is accepted and only the midpoint itself is not.
+TEST(RoundsToHi, FollowsTheGivenMargin) {
+    EXPECT_FALSE(roundsToHi({1.0, 0x1p-53 - 0x1p-100}, 0x1p-100));
+    EXPECT_TRUE(roundsToHi({1.0, 0x1p-53 - 0x1p-99}, 0x1p-100));
+    EXPECT_TRUE(roundsToHi({1.0, 0x1.fffffffffffffp-54}, 0x1p-150));
+    EXPECT_FALSE(roundsToHi({1.0, 0x1p-53}, 0x1p-150));
+}
+
 // The bound is exact only well above underflow, and infinity is no result:
 // outside biased exponents 256 .. 2046 nothing is accepted.
 TEST(RoundsToHi, ExponentRange) {
@@ -57,6 +66,11 @@
     EXPECT_TRUE(roundsToHi({largest, 0.0}, kFastPathMargin));
     EXPECT_TRUE(roundsToHi({-largest, 0.0}, kFastPathMargin));
     EXPECT_FALSE(roundsToHi({std::numeric_limits<double>::infinity(), 0.0}, kFastPathMargin));
+    // The half gap holds at both ends: 2^-821 below 2^-767, 2^970 at the top.
+    EXPECT_FALSE(roundsToHi({0x1p-767, -(0x1p-821 - 0x1p-847)}, kFastPathMargin));
+    EXPECT_TRUE(roundsToHi({0x1p-767, -(0x1p-821 - 0x1p-846)}, kFastPathMargin));
+    EXPECT_FALSE(roundsToHi({largest, 0x1p970 - 0x1p944}, kFastPathMargin));
+    EXPECT_TRUE(roundsToHi({largest, 0x1p970 - 0x1p945}, kFastPathMargin));
 }
 
 // A nonnegative wide value with a bit set at each of the given weights.
@@ -66,6 +80,14 @@
         const int pos = WideFixed::kFractionBits + weight;
         w.limb[WideFixed::kLimbs - 1 - pos / 32] |= std::uint32_t{1} << (pos % 32);
     }
+    return w;
+}
+
+// The same with every bit set from weight `top` down to weight `bottom`.
+WideFixed withRun(int top, int bottom) {
+    WideFixed w{};
+    for (int weight = top; weight >= bottom; --weight)
+        w = tsfilters::math::add(w, withBits({weight}));
     return w;
 }
 
@@ -77,6 +99,11 @@
     EXPECT_EQ(roundWide(withBits({0, -53, -320}), 0, false).value, 1.0 + 0x1p-52);
     EXPECT_EQ(roundWide(withBits({0, -54}), 0, false).value, 1.0);
     EXPECT_EQ(roundWide(withBits({0, -53}), 0, true).value, -1.0);
+    EXPECT_EQ(roundWide(withBits({0, -52, -53}), 0, true).value, -(1.0 + 0x1p-51));
+    // The 53 bits kept count from the leading bit; a carry may pass them all.
+    EXPECT_EQ(roundWide(withBits({31, -22}), 0, false).value, 0x1p31);
+    EXPECT_EQ(roundWide(withBits({31, -22, -320}), 0, false).value, 0x1p31 + 0x1p-21);
+    EXPECT_EQ(roundWide(withRun(0, -53), 0, false).value, 2.0);
 }
 
 // The slow path trusts its bits down to 2^-270: a rounding bit followed by
@@ -88,8 +115,13 @@
     EXPECT_FALSE(roundWide(withBits({0, -53, -270}), 0, false).undecided);
     EXPECT_TRUE(roundWide(withBits({0, -53, -271}), 0, false).undecided);
 
-    WideFixed ones = withBits({0});
-    for (int w = -54; w >= -270; --w) ones = tsfilters::math::add(ones, withBits({w}));
+    // Neither the leading bit nor the shift moves the trusted weight.
+    EXPECT_FALSE(roundWide(withBits({-1, -54, -270}), 0, false).undecided);
+    EXPECT_TRUE(roundWide(withBits({-1, -54, -271}), 0, false).undecided);
+    EXPECT_FALSE(roundWide(withBits({0, -270}), -1075, false).undecided);
+    EXPECT_TRUE(roundWide(withBits({0, -271}), -1075, false).undecided);
+
+    const WideFixed ones = tsfilters::math::add(withBits({0}), withRun(-54, -270));
     EXPECT_TRUE(roundWide(ones, 0, false).undecided);
     EXPECT_EQ(roundWide(ones, 0, false).value, 1.0);
     const WideFixed lastZero = tsfilters::math::sub(ones, withBits({-270}));
@@ -108,15 +140,29 @@
     EXPECT_EQ(roundWide(withBits({0}), 1024, true).value, -inf);
     EXPECT_EQ(roundWide(withBits({0, -1}), 1024, false).value, inf);
     EXPECT_EQ(roundWide(withBits({0, -1}), 1022, false).value, 0x1.8p1022);
-    WideFixed justBelowTwo{};
-    for (int w = 0; w >= -53; --w) justBelowTwo = tsfilters::math::add(justBelowTwo, withBits({w}));
-    EXPECT_EQ(roundWide(justBelowTwo, 1023, false).value, inf);  // 2^1024 - 2^970
+    EXPECT_EQ(roundWide(withRun(0, -53), 1023, false).value, inf);  // 2^1024 - 2^970
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(roundWide(withRun(0, -52), 1023, false).value, largest);
+    const WideFixed belowMidpoint = tsfilters::math::add(withRun(0, -52), withRun(-54, -320));
+    EXPECT_EQ(roundWide(belowMidpoint, 1023, false).value, largest);
     EXPECT_EQ(roundWide(withBits({0}), -1074, false).value, 0x1p-1074);
     EXPECT_EQ(bits(roundWide(withBits({0}), -1075, false).value), bits(0.0));
     EXPECT_EQ(roundWide(withBits({0, -1}), -1075, false).value, 0x1p-1074);
     EXPECT_EQ(bits(roundWide(withBits({0, -1}), -1076, false).value), bits(0.0));
     EXPECT_EQ(roundWide(withBits({0, -52}), -1022, false).value, 0x1.0000000000001p-1022);
     EXPECT_EQ(roundWide(withBits({0, -52}), -1023, false).value, 0x1p-1023);  // tie, even
+}
+
+// The last bit of a subnormal result is worth 2^-1074: ties go to even
+// there too, a carry out of the top reaches the least normal number, and a
+// result that vanishes keeps its sign.
+TEST(RoundWide, SubnormalResults) {
+    const double leastNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(roundWide(withBits({0, -1}), -1074, false).value, 0x1p-1073);
+    EXPECT_EQ(roundWide(withRun(0, -51), -1023, false).value, leastNormal - 0x1p-1074);
+    EXPECT_EQ(roundWide(withRun(0, -52), -1023, false).value, leastNormal);  // tie, even
+    EXPECT_EQ(bits(roundWide(withBits({0}), -1075, true).value), bits(-0.0));
+    EXPECT_EQ(bits(roundWide(withBits({0, -1}), -1076, true).value), bits(-0.0));
 }
 
 // cos's fast path also gives up when x lies within 2^-30 of a multiple of
@@ -130,6 +176,12 @@
     EXPECT_FALSE(tsfilters::math::cosFast(halfPi + 0x1p-30 * (1 - 0x1p-10), result));
     EXPECT_TRUE(tsfilters::math::cosFast(halfPi + 0x1p-30 * (1 + 0x1p-10), result));
     EXPECT_EQ(bits(result), bits(mpfr_reference::cos(halfPi + 0x1p-30 * (1 + 0x1p-10))));
+    // The same before pi/2; a declined call leaves the last result alone.
+    const double accepted = result;
+    EXPECT_FALSE(tsfilters::math::cosFast(halfPi - 0x1p-30 * (1 - 0x1p-10), result));
+    EXPECT_EQ(bits(result), bits(accepted));
+    EXPECT_TRUE(tsfilters::math::cosFast(halfPi - 0x1p-30 * (1 + 0x1p-10), result));
+    EXPECT_EQ(bits(result), bits(mpfr_reference::cos(halfPi - 0x1p-30 * (1 + 0x1p-10))));
     EXPECT_FALSE(tsfilters::math::cosFast(3 * 0.04908738521234052 - 0x1p-31, result));
     EXPECT_EQ(bits(tsfilters::correctlyRoundedCos(halfPi)), bits(mpfr_reference::cos(halfPi)));
 }
@@ -143,8 +195,47 @@
     }
 }
 
-// Comparisons no double can bring to equality, so that `<` and `<=` give
-// the same results (each stays as the reasoning reads most naturally):
+// cos meets that midpoint where x^2/2 = 2^-54, at |x| = 2^-27 sqrt(2),
+// which lies between these two neighbouring doubles.
+TEST(NearOne, CosRoundsAcrossTheMidpointBelowOne) {
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(tsfilters::correctlyRoundedCos(sign * 0x1.6a09e667f3bccp-27), 1.0);
+        EXPECT_EQ(tsfilters::correctlyRoundedCos(sign * 0x1.6a09e667f3bcdp-27), 1.0 - 0x1p-53);
+    }
+}
+
+// cos answers below 2^30 and gives the positive quiet NaN from there on; at
+// 2^19 and 2^-27 it changes paths, which must not show.
+TEST(CosRange, LimitAndPathChanges) {
+    const std::uint64_t quietNaN = bits(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(bits(tsfilters::correctlyRoundedCos(0x1p30)), quietNaN);
+    EXPECT_EQ(bits(tsfilters::correctlyRoundedCos(-0x1p30)), quietNaN);
+    for (double x : {std::nextafter(0x1p30, 0.0), -std::nextafter(0x1p30, 0.0), 0x1p19,
+                     std::nextafter(0x1p19, 0.0), 0x1p-27, std::nextafter(0x1p-27, 0.0)}) {
+        EXPECT_EQ(bits(tsfilters::correctlyRoundedCos(x)), bits(mpfr_reference::cos(x))) << x;
+    }
+}
+
+// exp overflows, and vanishes, between two neighbouring doubles; where it
+// changes paths, the bound and both its neighbours round correctly.
+TEST(ExpRange, LimitsAndPathChanges) {
+    const double lastFinite = 0x1.62e42fefa39efp9;
+    EXPECT_EQ(tsfilters::correctlyRoundedExp(lastFinite), mpfr_reference::exp(lastFinite));
+    EXPECT_EQ(tsfilters::correctlyRoundedExp(0x1.62e42fefa39f0p9),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tsfilters::correctlyRoundedExp(-0x1.74910d52d3051p9), 0x1p-1074);
+    EXPECT_EQ(bits(tsfilters::correctlyRoundedExp(-0x1.74910d52d3052p9)), bits(0.0));
+    for (double bound : {709.79, 708.0, 0x1p-200, -0x1p-200, -708.0, -745.14}) {
+        for (double x : {std::nextafter(bound, -1000.0), bound, std::nextafter(bound, 1000.0)})
+            EXPECT_EQ(bits(tsfilters::correctlyRoundedExp(x)), bits(mpfr_reference::exp(x))) << x;
+    }
+}
+
+// Comparisons where `<` and `<=` give the same results, because no double
+// brings them to equality or because both sides round correctly (each stays
+// as the reasoning reads most naturally):
+// - correctlyRoundedCos's |x| < 2^19: it only chooses between the fast and
+//   the slow path, and both are correctly rounded there.
 // - cosFast's |r.hi| < 2^-30: for x within 2^-27 .. 2^19 the reduced
 //   argument is exactly +-2^-30 only if x lies within 2^-83 of
 //   k pi/64 +- 2^-30; correctly_rounded_test enumerates every k and finds
